TheBandStemsPlayTheirRecordings can credit a stem with sound left over from the stem before it, because buffers still on their way to the recording land in the next stem's span. A silent stem could then pass. Each stem should be judged on its own sound.

In the stems loop, each turn reads `start` from `RecordedBytes()`, plays one clip for 400 ms, calls `Stop()`, runs one `Frame()` and reads `end`. Stopping the source does not empty the device, because buffers that are already mixed still have to reach the file. The next turn takes its `start` almost at once, so those buffers are written after `start` and count as the next stem's sound. If that next stem is silent, the loudness check over the span probably passes on its predecessor's tail.

An example with up to two buffers in flight shows this. A buffer is 1024 frames of 4 bytes, so two buffers are 8192 bytes. If the file holds 1638400 bytes when a turn begins, `start` is 1638400 today, and the old stem may fill the bytes up to 1646592. With the wait, `start` is at least 1646592, so that tail lies before the span.

I could instead leave `start` where it is and skip two buffers when scanning. That would also discard the opening of the stem under test, and a recording whose loud part comes early could then fail. Waiting before `start` keeps the full 400 ms of playing inside the span. A fixed sleep would be shorter to write, but it only assumes that the device kept pace, whereas the growth of the file shows that it did. The wait therefore runs ordinary frames until the file has grown by two buffers.

A device that stops writing must not hang the test, so the wait gives up after two seconds and fails with a message. `ASSERT_NO_FATAL_FAILURE` then ends the test before it measures a meaningless span. The first stem has no predecessor, so its wait is harmless. At 44.1 kHz two buffers last about 46 ms, which adds roughly half a second over the ten stems. The clips, the playing time and the `end` reading stay as they are.

@@ -141,6 +141,14 @@
         std::error_code ec;
         const auto n = fs::file_size(recording_, ec);
         return ec ? 0 : static_cast<std::size_t>(n);
+    }
+    // Runs frames until the buffers in flight have reached the file: what
+    // is recorded after this was mixed after the call.
+    void WaitForBuffersInFlight() {
+        const std::size_t target = RecordedBytes() + 2 * kBufferBytes;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (RecordedBytes() < target && std::chrono::steady_clock::now() < limit) Frame();
+        ASSERT_GE(RecordedBytes(), target) << "the device stopped recording";
     }
     // Closes the device (which finishes the file) and reads the samples.
     std::vector<int16_t> Recording() {
@@ -356,11 +364,15 @@
         const AudioClipPtr clip = AudioClips::Get(name);
         ASSERT_TRUE(clip);
         EXPECT_FALSE(clip->isPlaceholder());
+        // The end of the stem before must not count as this one's sound.
+        ASSERT_NO_FATAL_FAILURE(WaitForBuffersInFlight());
         const std::size_t start = RecordedBytes();
         source->clip = clip;
         source->Play();
         Frame();
         FramesFor(std::chrono::milliseconds(400));
+        // Buffers already mixed still reach the file after the stop; the
+        // next stem waits for them before its span starts.
         source->Stop();
         Frame();
         const std::size_t end = RecordedBytes();
